When a synthetic data set asks for more airports, navaids or fixes than there are identifiers, the only explanation is "out of identifiers". The user cannot tell which list was too long or how far to lower the counts. The error should name the list, the number wanted and the number available, and it should come before that list's rows are generated. Data for counts that fit must not change.

Today the shortage is discovered inside `Take`, which throws `std::length_error("out of identifiers")` when the pool's next position reaches the end of its numbers. At that point the pool knows neither which list it serves nor how many rows were asked for, so the message cannot be more specific. This matters because the command-line tool turns a user's percentage into counts, and a percentage above 100 can exceed a list's supply. The nation-sized set has 20000 airports, so 200 percent asks for 40000, while the two airport pools together hold 34976.

With those 40000 airports, the present loop draws places and names for 34976 rows and then fails with the bare text. With the new check, `AddAirports` fails before its first row with "out of identifiers: 40000 airports wanted, 34976 available". For navaids, 10000 VORs and 10000 NDBs give "out of identifiers: 20000 VORs and NDBs wanted, 17576 available", because both kinds share one pool of three-letter identifiers. I keep the old words at the start of the message and the exception type `std::length_error`, so code that catches that type still works. A comparison against the exact old text would fail, and I still have to check that no test makes one.

I could pass a list name to each pool and let `Take` include it in its message. That does not suit airports, where either of two pools can be the one that throws, and neither knows their combined size. It would also still report the shortage only after most of the work is done. Fixed limits written as constants would be another way, but they would drift as soon as someone changes a shape. Comparing the wanted count with `Left()` on freshly built pools takes the limit from the shapes themselves, so I add a static `Require` to `CIdentPool` and call it once in each of the three functions that fill the lists.

The check must not alter any generated data. `Left()` only subtracts two sizes and `Require` makes no random draw, so the random stream continues exactly as before. The limit is inclusive: 34976 airports pass and 34977 fail. A negative count needs no identifiers, so `Require` lets it through. For navaids I clamp each count at zero before adding, so that a negative number of one kind cannot hide an excess of the other. The sum is 64-bit, so two large `int` counts cannot overflow it.

The throw in `Take` stays as a safeguard, and its comment has to say so. The comment in the airport loop, which says that `Take` throws after 34976 airports, also has to change, because the count is now checked before the loop. A test should request one airport too many and expect `std::length_error` with the list name and both numbers in the text, then do the same for navaids with neither kind over the limit alone, and for 463051 fixes. It should also confirm that counts exactly at the limits still succeed.

@@ -212,10 +212,21 @@
     }
 
     size_t Left() const { return m_numbers.size() - m_next; }
+    // Checks, before a list's rows are drawn, that its pools hold an identifier for each of them,
+    // so that the error can name the list and both numbers. Makes no random draw, so the data is
+    // the same with and without it.
+    static void Require(const char* list, std::int64_t wanted, size_t available)
+    {
+        // A count below 0 makes no rows and needs no identifiers.
+        if (wanted <= 0 || static_cast<std::uint64_t>(wanted) <= available)
+            return;
+        throw std::length_error("out of identifiers: " + std::to_string(wanted) + " " + list + " wanted, " +
+                                std::to_string(available) + " available");
+    }
     std::string Take()
     {
-        // The exception reaches the catch in WriteSyntheticNavDataSet, which turns it into an
-        // error text.
+        // A safeguard only, as each list calls Require before its first Take. Either exception
+        // reaches the catch in WriteSyntheticNavDataSet, which turns it into an error text.
         if (m_next == m_numbers.size())
             throw std::length_error("out of identifiers");
         const std::uint32_t number = m_numbers[m_next++];
@@ -275,10 +286,12 @@
     // rest have letters and digits and no ICAO identifier.
     CIdentPool larger(random, {"LLL"});
     CIdentPool smaller(random, {"DLD", "LDD", "DDL", "SDD", "DSD"});
+    // The two pools stand in for each other, so only their sum, 34976, limits the count.
+    CIdentPool::Require("airports", count, larger.Left() + smaller.Left());
     tables.airports = Table({"icao", "ident", "name", "city", "lat", "lon", "elevation", "magvar", "runway", "flags"});
     for (int i = 0; i < count; ++i) {
-        // When the pool that the draw points to is spent, the other one steps in. Take throws only
-        // once both are empty, after 34976 airports.
+        // When the pool that the draw points to is spent, the other one steps in. Both cannot be
+        // empty here, as the count is checked above.
         const bool isLarger = random.Chance(0.25) ? larger.Left() > 0 : smaller.Left() == 0;
         const std::string ident = (isLarger ? larger : smaller).Take();
         const SLonLat p = Place(random, 0.55);
@@ -303,6 +316,8 @@
 {
     // VORs and NDBs share the three-letter identifiers without repeats.
     CIdentPool idents(random, {"LLL"});
+    // Each count is held at 0 or above, so that a negative one cannot hide an excess of the other.
+    CIdentPool::Require("VORs and NDBs", std::int64_t(std::max(vors, 0)) + std::max(ndbs, 0), idents.Left());
     // High, low and terminal classes of the usual navaid kinds.
     constexpr std::array<int, 8> kClasses{129, 129, 130, 66, 65, 34, 40, 72};
     tables.vors = Table({"ident", "name", "lat", "lon", "class", "magvar", "mhz"});
@@ -332,6 +347,7 @@
     // Each shape spells 21 * 21 * 21 * 5 * 5 = 231525 texts, 463050 together. The fourth letter is
     // a vowel in one and a consonant in the other, so they do not overlap.
     CIdentPool idents(random, {"CVCVC", "CVCCV"});
+    CIdentPool::Require("fixes", count, idents.Left());
     tables.fixes = Table({"ident", "lat", "lon"});
     for (int i = 0; i < count; ++i) {
         const std::string ident = idents.Take();
